When a test waits for a run of the program to end, it waits without any limit. A run that hangs, for example on a lock that is not given up, therefore stalls the whole test program and no test is named as the cause. We want that wait to give up after about a minute, as the wait for a run to reach its pause point already does. The test should then fail with a message that includes the run's standard error. In both waits, a run that is still alive when the time is up should be killed, so that it does not linger in the background.

`finish` calls `waitpid(run->pid, &status, 0)`, which blocks until the child ends. These tests are about pauses, signals and one run waiting for another, so a regression could well show up as a child that does not end. In that case `finish` does not return, no assertion fires, and the test program stands still. Any rescue would have to come from a timeout in whatever starts the tests, and that would probably say little about which run hung or why.

The other two waits are already bounded. `waitUntilHeld` and the loop in the test of the second run both make up to 6000 attempts with a sleep of 10 milliseconds after each, which comes to about a minute. I want the same bound in `finish`. Writing that loop a third time would be awkward, so I put it in a small template, `waitFor`, that takes the condition as a callable and says whether it came true. Both existing loops then use it with the same number of attempts and the same sleep.

In `finish` the condition is `waitpid` with `WNOHANG`, compared with 0. It returns 0 while the child is alive, the pid once the child has been reaped, and -1 on an error. Polling stops on anything but 0. An error therefore behaves as it does today: the call returns at once and `status` keeps its initial 0. Asking for equality with the pid instead would turn an error into a minute of pointless polling followed by a signal to a pid that may not be ours.

When the minute runs out, I record the problem with `ADD_FAILURE`, send `SIGKILL` and reap the child with a blocking `waitpid`, which is safe because that signal cannot be caught or ignored. The explicit failure matters because `finish` would otherwise return 128 + `SIGKILL`, and a test that kills its run on purpose could accept that value. The message carries the run's standard error, which has to be read before the files are unlinked. A fatal assertion does not fit here, since `finish` returns an `int`, and the cleanup below should still happen.

`waitUntilHeld` has a related gap. If its attempts run out, it returns -1 but leaves the child running, and a caller that stops on a negative descriptor does not go on to clean it up. I send `SIGKILL` there too, but only when the condition did not come true. When the child has already ended, `waitid` with `WNOWAIT` has left it to be reaped later, and no signal is sent. The returned value keeps its meaning: the descriptor on success and -1 otherwise, because the last failed `open` leaves `fd` at -1.

Take a run that exits with status 0 shortly after its release. Today `waitpid` collects it and `finish` returns 0. With polling, the first call may find it still alive, a later one collects the same status, and `finish` again returns 0, at most about 10 milliseconds later than before. Now take a run that is stuck. Today `finish` does not return. With the limit, 6000 polls pass, the failure is recorded, the child is killed, and `finish` returns 128 + 9, which is 137.

I considered `alarm` or a watchdog thread around the blocking call. A signal in the test process is a poor fit for tests that deal in signals themselves, and a thread needs its own shutdown and a guard against killing a pid that was just reaped. Polling follows what the code already does and needs no header beyond `<chrono>` and `<thread>`, which the existing sleeps already rely on.

The existing tests exercise the ordinary path through all three waits, so their expected statuses and outputs pin down that nothing shifts for runs that end. I do not add a test for the expiry itself, because it would cost a full minute on each execution. In the test of the second run, the comparison of `second.err` with `waiting` stays after the wait, so a missing message still fails there and shows the actual text.

@@ -35,6 +35,16 @@
 const char kScene[] = "#SCENE\nhall 0 0 $Hall\n";
 const char kUtf8Scene[] = "\xEF\xBB\xBF#SCENE\nhall 0 0 $Hall\n";
 constexpr uid_t kNobody = 65534;
+
+// Asks `done` every 10 ms for about a minute; whether it came true.
+template <typename Fn>
+bool waitFor(Fn done) {
+  for (int i = 0; i < 6000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // A run of the program in `dir`, paused at `point` (none when empty).
 struct HeldRun {
@@ -90,17 +100,19 @@
 }
 
 // Waits (at most a minute) until the run stands at its point; the run goes
-// on when the returned descriptor is closed. -1 when it never got there.
+// on when the returned descriptor is closed. -1 when it never got there; a
+// run still alive when the minute is over is killed.
 int waitUntilHeld(const TempDir& dir, const HeldRun& run) {
-  for (int i = 0; i < 6000; ++i) {
-    int fd = open(pausePipe(dir).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) return fd;
+  int fd = -1;
+  bool settled = waitFor([&] {
+    fd = open(pausePipe(dir).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return true;
     siginfo_t ended{};
     waitid(P_PID, static_cast<id_t>(run.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
-    if (ended.si_pid == run.pid) return -1;  // it ended without getting there
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+    return ended.si_pid == run.pid;  // it ended without getting there
+  });
+  if (!settled) kill(run.pid, SIGKILL);
+  return fd;
 }
 
 void release(const TempDir& dir, int held) {
@@ -109,9 +121,15 @@
 }
 
 // The exit status, or 128 + the signal that ended the run, as a shell tells.
+// A run that does not end within about a minute fails the test and is killed.
 int finish(HeldRun* run, std::string* out = nullptr) {
   int status = 0;
-  waitpid(run->pid, &status, 0);
+  if (!waitFor([&] { return waitpid(run->pid, &status, WNOHANG) != 0; })) {
+    ADD_FAILURE() << "the run did not end within a minute; its standard error:\n"
+                  << readFile(run->err);
+    kill(run->pid, SIGKILL);
+    waitpid(run->pid, &status, 0);
+  }
   if (out != nullptr) *out = readFile(run->out) + readFile(run->err);
   unlink(run->out.c_str());
   unlink(run->err.c_str());
@@ -169,9 +187,7 @@
   ASSERT_EQ(std::rename(dir.file("saved.lst").c_str(), dir.file("t.lst").c_str()), 0);
   HeldRun second = startRun(dir, {"t.lst"}, "");
   const std::string waiting = "Another run is converting ./t.lst; waiting for it to end.\n";
-  for (int i = 0; i < 6000 && readFile(second.err) != waiting; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitFor([&] { return readFile(second.err) == waiting; });
   EXPECT_EQ(readFile(second.err), waiting);
   EXPECT_FALSE(fileExists(dir.file("t.xml")));
   release(dir, held);
